Pasting fails when the program holding the clipboard offers its text under MIME names alone. A read asks for UTF8_STRING, then for STRING, and reports that there is no text once both are refused, although the holder may well offer `text/plain;charset=utf-8` or `text/plain`. Such text should be readable too, whether it arrives whole or in pieces. Holders that already answer the two older names must keep giving the results they give today. Plain `text/plain` states no charset, so its bytes should be read as UTF-8 where they are valid UTF-8, and as ISO 8859-1 otherwise.

A read of another program's text starts with UTF8_STRING. When the holder refuses, `read_reply` gets a SelectionNotify whose property is None. If the target was UTF8_STRING, it switches to STRING and converts again; for any other target it finishes the read with `ClipboardFailure::NoText`. So the present code knows two names for text and stops after the second refusal.

Those two names are the X11 tradition, but MIME names are in plain use as selection targets as well. A holder that offers only `text/plain;charset=utf-8` has perfectly good text, and the user still gets nothing from a paste. The chat page takes its pasted text from `take_answer`, so `NoText` is all it can learn. The failure is also misleading, because it is documented as meaning that nobody holds the clipboard or that what it holds is not text.

The natural place to fix this is the refusal branch, since it already steps from one target to another. I want it to ask a small function, `target_after`, what follows the refused target, and to report `NoText` only when nothing follows. The order becomes UTF8_STRING, STRING, `text/plain;charset=utf-8`, `text/plain`. Both new names have to be interned with the other atoms, so the array of names and the counts beside it grow from 10 to 12.

The position of STRING deserves a thought. ISO 8859-1 cannot carry most characters, so asking for the UTF-8 MIME name before STRING would serve a holder that offers both of those but not UTF8_STRING better. It would also change which answer such a holder gives today, and it would put an extra request in front of every holder that knows only STRING. Adding the MIME names at the end means that they are tried only where the read would otherwise have failed, so I accept the lesser quality in that one mixed case.

Another approach would be to ask for TARGETS first and pick the best name from the list. That costs an additional exchange on every read, including the common one where UTF8_STRING succeeds at once, and it relies on the holder's list being right. Stepping through refusals fits what the code does already, and the cost falls only on holders that refuse.

The encoding needs more care than the names. Today a whole answer is Latin-1 when its property type is STRING, and UTF-8 otherwise. For a transfer in pieces the property type is INCR, which says nothing about the text, so the target decides instead. A single `latin1` flag covers both cases because there are only two possibilities. `text/plain` adds a third, where the holder has not said what the bytes are, so I replace the flag with a `Charset` of `Utf8`, `Latin1` and `Unstated`.

For the MIME targets, the target should decide even when the answer is whole. A careless holder may label its answer to `text/plain;charset=utf-8` as STRING, and trusting that type would turn each non-ASCII character into two or more wrong ones. For UTF8_STRING and STRING I keep the type as the judge, exactly as now. `charset_of` takes the name to judge by: `read_reply` passes the property type for a whole answer and the target for an announced transfer, which gives the same results as before for the two older targets.

Text with an unstated charset is judged by its bytes: valid UTF-8 is taken as UTF-8, and anything else as ISO 8859-1. Non-ASCII Latin-1 text is rarely valid UTF-8 by accident, and pure ASCII reads the same either way. This has to be judged on the collected text, not on one piece, because a piece may end in the middle of a character. `read_piece` already calls `answer_text` with everything collected in `reading_->text`, so making the decision inside `answer_text` handles both routes.

The read limit is the awkward edge. `CLIPBOARD_READ_LIMIT` is 64 * 1024 bytes, and a longer text may be cut inside its last character. A strict check of those 65536 bytes would then fail, and a whole page of good UTF-8 would be decoded as Latin-1. So `reads_as_utf8` also accepts text at the limit if it becomes valid with one, two or three bytes left off the end. Three is enough, since a UTF-8 character has at most four bytes and a cut one therefore leaves at most three. Below the limit no such allowance is made, because nothing has been cut there.

Take a holder that offers only `text/plain;charset=utf-8` with the bytes `caf\xC3\xA9`. At present UTF8_STRING is refused, STRING is refused, and the answer is `NoText`. With the change the third request succeeds and the answer is "café", five bytes of UTF-8. If a holder offers only `text/plain` with the bytes `caf\xE9`, the present answer is again `NoText`. With the change the fourth request succeeds, `\xE9` at the end is not valid UTF-8, and the Latin-1 route gives the same five bytes.

A fallback does not renew the deadline today, and I leave that alone. All the requests before an answer share the time given to the read, so a holder that refuses slowly cannot stretch the wait through the two additional names. A holder with no text at all is asked twice more before it yields `NoText`, which should be a matter of two short exchanges for a responsive program. If it stops answering partway, the deadline still applies.

Tests should pin down a holder for each MIME name on its own, with both sample texts, and one that answers the UTF-8 name with the type STRING. A `text/plain` text sent in pieces with a character split across two of them should come back intact, and one longer than the limit with a character cut at byte 65536 should not turn into Latin-1. A holder that offers STRING as well as the MIME names should still be read through STRING, and one that refuses all four should still give `NoText`.

@@ -35,6 +35,7 @@
 struct Atoms {
   Atom clipboard = None, targets = None, utf8 = None, text = None, incr = None, property = None;
   Atom manager = None, save_targets = None, save_property = None, multiple = None;
+  Atom plain_utf8 = None, plain = None;  // the MIME names of text, for reads
 };
 
 // Our text going out to one requestor in pieces.
@@ -48,18 +49,36 @@
   SteadyClock::time_point last{};
 };
 
+// How the bytes of another holder's text are to be read.
+enum class Charset : uint8_t {
+  Utf8,
+  Latin1,
+  Unstated,  // the holder did not say: the bytes themselves decide
+};
+
 // Another holder's text coming in, for the reads waiting on it.
 struct Reading {
   SteadyClock::time_point deadline{};  // for the holder's next answer
-  Atom target = None;  // UTF8_STRING first, STRING for a holder that knows no better
+  Atom target = None;  // UTF8_STRING first, then what target_after names for each refusal
   bool pieces = false;  // the holder sends it piecewise
-  bool latin1 = false;
+  Charset charset = Charset::Utf8;  // of a piecewise text
   bool answered = false;  // the read limit was reached: the rest is only taken off the holder's hands
   std::string text;
 };
 
+// Whether text of an unstated charset is UTF-8. At the read limit its last character may have been
+// cut, leaving up to three bytes of it: that alone does not speak against UTF-8.
+bool reads_as_utf8(std::string_view bytes) {
+  const size_t most_cut = bytes.size() >= CLIPBOARD_READ_LIMIT ? 3 : 0;
+  for (size_t cut = 0; cut <= most_cut; ++cut) {
+    if (is_valid_utf8(bytes.substr(0, bytes.size() - cut))) return true;
+  }
+  return false;
+}
+
 // The text of a read as the callers get it: UTF-8, repaired, at most the read limit.
-std::string answer_text(std::string_view bytes, bool latin1) {
+std::string answer_text(std::string_view bytes, Charset charset) {
+  const bool latin1 = charset == Charset::Latin1 || (charset == Charset::Unstated && !reads_as_utf8(bytes));
   std::string text = latin1 ? linux_impl::latin1_to_utf8(bytes) : repair_utf8(bytes);
   text.resize(utf8_prefix_length(text, CLIPBOARD_READ_LIMIT));
   return text;
@@ -153,10 +172,12 @@
     if (dpy_ == nullptr) return false;
     linux_impl::watch_x11_errors(dpy_);
     const char* names[] = {"CLIPBOARD",        "TARGETS",      "UTF8_STRING",          "TEXT", "INCR",
-                           "QUARTZNOOK_CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "QUARTZNOOK_SAVE", "MULTIPLE"};
-    Atom atoms[10] = {};
-    XInternAtoms(dpy_, const_cast<char**>(names), 10, False, atoms);
-    atoms_ = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+                           "QUARTZNOOK_CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "QUARTZNOOK_SAVE", "MULTIPLE",
+                           "text/plain;charset=utf-8", "text/plain"};
+    Atom atoms[12] = {};
+    XInternAtoms(dpy_, const_cast<char**>(names), 12, False, atoms);
+    atoms_ = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
+              atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.event_mask = PropertyChangeMask;
@@ -402,7 +423,7 @@
         text = owned_;
       }
       if (!text) return finish_read(std::unexpected(ClipboardFailure::NoText));
-      return finish_read(answer_text(*text, false));
+      return finish_read(answer_text(*text, Charset::Utf8));
     }
     XDeleteProperty(dpy_, win_, atoms_.property);
     XConvertSelection(dpy_, atoms_.clipboard, atoms_.utf8, atoms_.property, win_, CurrentTime);
@@ -412,22 +433,39 @@
   void read_reply(const XSelectionEvent& ev) {
     if (!reading_ || reading_->pieces || ev.requestor != win_ || ev.selection != atoms_.clipboard) return;
     if (ev.property == None) {
-      if (reading_->target == atoms_.utf8) {
-        reading_->target = XA_STRING;
-        XConvertSelection(dpy_, atoms_.clipboard, XA_STRING, atoms_.property, win_, CurrentTime);
-        return;
-      }
-      return finish_read(std::unexpected(ClipboardFailure::NoText));
+      const Atom next = target_after(reading_->target);
+      if (next == None) return finish_read(std::unexpected(ClipboardFailure::NoText));
+      reading_->target = next;
+      XConvertSelection(dpy_, atoms_.clipboard, next, atoms_.property, win_, CurrentTime);
+      return;
     }
     auto property = take_property();
     if (!property) return finish_read(std::unexpected(ClipboardFailure::NoText));
     if (property->type == atoms_.incr) {
       reading_->pieces = true;
-      reading_->latin1 = reading_->target == XA_STRING;
+      // The type says INCR here, so the target has to tell the charset.
+      reading_->charset = charset_of(reading_->target);
       return;
     }
     if (property->format != 8) return finish_read(std::unexpected(ClipboardFailure::NoText));
-    finish_read(answer_text(property->bytes, property->type == XA_STRING));
+    finish_read(answer_text(property->bytes, charset_of(property->type)));
+  }
+
+  // What a read asks for once the holder has refused `refused`; None when nothing is left to ask.
+  // The MIME names come last: they are for holders that know neither of the older ones.
+  Atom target_after(Atom refused) const {
+    if (refused == atoms_.utf8) return XA_STRING;
+    if (refused == XA_STRING) return atoms_.plain_utf8;
+    if (refused == atoms_.plain_utf8) return atoms_.plain;
+    return None;
+  }
+
+  // The charset of the text being read, which came as `type`. A MIME target settles it by itself,
+  // whatever type the holder gave its answer.
+  Charset charset_of(Atom type) const {
+    if (reading_->target == atoms_.plain_utf8) return Charset::Utf8;
+    if (reading_->target == atoms_.plain) return Charset::Unstated;
+    return type == XA_STRING ? Charset::Latin1 : Charset::Utf8;
   }
 
   void read_piece() {
@@ -441,7 +479,7 @@
     reading_->text.append(property->bytes, 0, std::min(property->bytes.size(), room));
     if (!reading_->answered && (property->last || reading_->text.size() >= CLIPBOARD_READ_LIMIT)) {
       reading_->answered = true;
-      publish(answer_text(reading_->text, reading_->latin1));
+      publish(answer_text(reading_->text, reading_->charset));
     }
     if (property->last) reading_.reset();
   }
